Fix how the manual brush's control box keeps its place. Dragged into the workspace's top-left corner, it reopens at the default spot, because that corner is taken for "not placed yet". A view change during a drag throws the box back to where the drag began, releasing another mouse button ends the drag, and a plain click on a box squeezed by a small workspace overwrites its wider place. A dragged place should survive all of these. A box nobody has dragged should sit near the bottom-left corner of the workspace at its current size.

The box has two records of where it belongs. `place_` is this panel's wanted spot in workspace coordinates, and `gRemembered.position` carries a spot over to the next panel. The faults all come from how these two are written and read, so I treat them as one problem.

The first fault is the sentinel. `gRemembered.position` is a plain `QPoint`, and its comment says (0, 0) means not placed yet. `showEvent` accepts the remembered point only if `remembered.x() > 0 || remembered.y() > 0`. A box dragged flush into the corner has the position (0, 0), which `mouseReleaseEvent` stores correctly. The next panel in a workspace 600 high then ignores it and opens at (20, 600 - 190 - 20), which is (20, 390). A point with both coordinates negative, possible if the box's parent extends beyond the workspace, is refused in the same way.

No point can serve as the marker, because every point is a place the user may choose. I make the position a `std::optional<QPoint>`, empty until the first drag. `showEvent` then needs only `value_or` with the default spot, and the corner example reopens at (0, 0). A separate boolean beside the point would also work, but it would leave two fields that have to be kept in step.

The second question is what deserves remembering. Today `rememberSettings` copies `place_` on destruction whether or not the user touched the box. The default spot of one workspace size is therefore carried into a workspace of another size. In a workspace 150 high the default y is 150 - 190 - 20 = -60, so the box is clamped to the top edge. Since x is 20, the point passes the test in `showEvent`, and the next panel sits at the top even if the workspace is now tall.

So only a drag should write the position, and `rememberSettings` should keep just the three slider values. This also settles the case of a panel destroyed without ever having been shown: its `place_` is still (0, 0), and with an optional that value would be stored as a genuine place. I could guard against that with a "was placed" member, but that means changing the class declaration. Writing the position only during a drag needs no such flag.

The same reasoning applies while a panel is open. `workspaceViewChanged` puts the box back at `place_`, which for an undragged box is the default computed when it was shown. If that happened while the workspace was 150 high, the box stays pinned to the top after the workspace grows to 800. While no drag has been recorded, I recompute the default there instead, giving (20, 590) in that example. This is a visible change: an undragged box now keeps its 20-pixel distance from the bottom as the workspace is resized.

The third fault is that `place_` is stale during a drag. `mouseMoveEvent` moves the widget but leaves `place_` alone, and only the release updates it. Suppose the box starts at (20, 390) and has been dragged to (120, 340) when the view changes. `workspaceViewChanged` calls `placeControls(place_)`, and the box jumps back to (20, 390) under the pointer. If the button comes up before another move, that old position is what gets stored.

I considered skipping the placement in `workspaceViewChanged` while `dragging_` is set. That stops the jump, but a box displaced by a layout pass would then stay displaced, and the release would store the wrong point. Updating `place_` on each move is better: the existing call then puts the box back where the drag has brought it, (120, 340) in the example. Recording `gRemembered.position` at the same moment means that closing the panel in the middle of a drag keeps the place too.

The fourth fault is the click. `placeControls` deliberately keeps the unclamped spot in `place_`, so that a parent that is briefly too small does not lose it, but `mouseReleaseEvent` assigns `controlsPosition()`, which is the clamped one. Take a box wanted at x = 700 in a workspace that has shrunk to 800 wide. The room is 800 - 460 = 340, so it shows at 340. One click on its background sets `place_` to 340, and widening the workspace no longer brings it back to 700. When the release stops writing the place, a click leaves it at 700.

A real drag in a squeezed workspace needs the same care. With a parent 400 wide, x is pinned to 0, and a purely vertical drag should not turn the wanted x into 0. I compare the position before and after the move and update only the coordinate that changed. If clamping leaves the box exactly where it was, there is nothing to record and the handler returns early.

The fifth fault is that `mouseReleaseEvent` ignores which button came up. The press handler starts a drag only for the left button, yet releasing the right button while the left is still held clears `dragging_`, and the box stops following the pointer. The release handler should check for `Qt::LeftButton`, as the press does.

Both `placeControls` and `mouseMoveEvent` contain the same clamping lines, and I am rewriting the code around both. A small file-local helper that takes the point and the room keeps them identical. It retains the `std::max(0, …)` upper bound, which `std::clamp` needs when the room is negative. I also include `<algorithm>` for these calls and `<optional>` for the new type. The default spot gets a helper as well, because two functions now use it. `workspaceViewChanged` must check `workspace_` before dereferencing it for that helper, since so far that check happened only inside `placeControls`.

Existing expectations hold. A first panel in a workspace 600 high still opens at (20, 390), a drag from there to (120, 340) is reported by `controlsPosition()`, and a second panel opens at (120, 340). The public functions keep their signatures, and the slider values are saved as before.

Tests should cover a drag into the corner followed by a new panel expecting (0, 0), and a call to `workspaceViewChanged` between a move and the release, expecting the dragged position. They should also cover a right-button release during a left drag, a click on a clamped box followed by widening the workspace, and an undragged box after a resize. The record is shared by the whole process, so the undragged case has to run before any test that drags the box.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "engine/catalogue.h"
 #include "engine/runner.h"
@@ -39,14 +41,37 @@
     int size = 100;
     int softness = 50;
     int opacity = 100;
-    QPoint position;  //!< (0, 0): not placed yet
+    // Where the user dragged the box, in workspace coordinates; empty until the first drag. Every
+    // point is a valid place, (0, 0) and negative coordinates included.
+    std::optional<QPoint> position;
 };
-// One record shared by every panel in the process. It is written by rememberSettings when a panel
-// is destroyed, and also right after each drag of the box.
+// One record shared by every panel in the process. The slider values are written by
+// rememberSettings when a panel is destroyed, the position by mouseMoveEvent while the box is
+// dragged.
 RememberedBrush gRemembered;
 
 //! The magenta the stroke being drawn shows in.
 constexpr QRgb kLiveStrokeColor = 0xC0FF00FF;
+
+//! Distance of an undragged box from the workspace's left and bottom edges.
+constexpr int kDefaultMargin = 20;
+
+//! Where a box goes that the user has not dragged, in workspace coordinates.
+// Near the bottom-left corner: a workspace 800 high gives (20, 800 - 190 - 20) = (20, 590). In a
+// workspace too short for the box, y is negative and placeControls clamps it.
+QPoint defaultPlace(const QWidget& workspace)
+{
+    return QPoint(kDefaultMargin, workspace.height() - kControlsSize.height() - kDefaultMargin);
+}
+
+//! The point nearest to `at` that keeps the box inside its parent.
+// `room` is the parent's size less the box's. std::max keeps clamp's upper bound at least 0: with
+// a 400-px-wide parent and the 460-px box, room is -60 wide, so x is pinned to 0.
+QPoint clampedToRoom(QPoint at, QSize room)
+{
+    return QPoint(std::clamp(at.x(), 0, std::max(0, room.width())),
+                  std::clamp(at.y(), 0, std::max(0, room.height())));
+}
 
 } // namespace
 
@@ -156,7 +181,8 @@
     gRemembered.size = size_->value();
     gRemembered.softness = softness_->value();
     gRemembered.opacity = opacity_->value();
-    gRemembered.position = place_;
+    // The position is left alone: a drag has already recorded it, and the default spot of this
+    // workspace size is not worth carrying over to another.
 }
 
 // Maps through global coordinates, so the result is right whatever widget the box is parented to.
@@ -169,18 +195,14 @@
 }
 
 // place_ keeps the requested, unclamped spot, so a parent that is briefly too small does not lose
-// it. std::max keeps clamp's upper bound at least 0: with a 400-px-wide parent and the 460-px box,
-// room is -60, so x is pinned to 0.
+// it.
 void ManualBrushPanel::placeControls(QPoint workspacePos)
 {
     if (!workspace_ || !parentWidget())
         return;
     place_ = workspacePos;
-    QPoint at = parentWidget()->mapFromGlobal(workspace_->mapToGlobal(workspacePos));
-    const QSize room = parentWidget()->size() - size();
-    at.setX(std::clamp(at.x(), 0, std::max(0, room.width())));
-    at.setY(std::clamp(at.y(), 0, std::max(0, room.height())));
-    move(at);
+    const QPoint at = parentWidget()->mapFromGlobal(workspace_->mapToGlobal(workspacePos));
+    move(clampedToRoom(at, parentWidget()->size() - size()));
     // Keeps the box above the other children of its parent.
     raise();
 }
@@ -190,12 +212,9 @@
     ToolPanel::showEvent(event);
     if (!workspace_)
         return;
-    // Any remembered point with neither coordinate above 0 counts as unplaced. Example default: a
-    // workspace 800 high gives (20, 800 - 190 - 20) = (20, 590), near the bottom-left corner.
-    const QPoint remembered = gRemembered.position;
-    placeControls(remembered.x() > 0 || remembered.y() > 0
-                      ? remembered
-                      : QPoint(20, workspace_->height() - kControlsSize.height() - 20));
+    // The box opens where the last drag left it, whichever panel that was in; before any drag it
+    // takes the default spot for the workspace as it is now.
+    placeControls(gRemembered.position.value_or(defaultPlace(*workspace_)));
 }
 
 void ManualBrushPanel::resetCanvas()
@@ -370,9 +389,11 @@
     // starts a fresh canvas (unless a stroke is under way).
     if (!applying_ && !mask_->isDrawing())
         resetCanvas();
-    // The window may have moved the box while laying itself out: put it back.
-    if (isVisible())
-        placeControls(place_);
+    // The window may have moved the box while laying itself out: put it back. During a drag,
+    // place_ is where the drag has brought the box so far. A box never dragged keeps to the
+    // bottom-left corner, which moves when the workspace changes its height.
+    if (isVisible() && workspace_)
+        placeControls(gRemembered.position ? place_ : defaultPlace(*workspace_));
 }
 
 // Drawn in view coordinates, the same space as the mask, so the image goes at (0, 0).
@@ -426,21 +447,30 @@
         return;
     // Example: a box at (100, 50) whose press was at global (600, 400), with the pointer now at
     // (640, 380), moves to (140, 30) before clamping.
-    QPoint at = dragStartPos_ + (event->globalPosition().toPoint() - dragStartMouse_);
-    const QSize room = parentWidget()->size() - size();
-    at.setX(std::clamp(at.x(), 0, std::max(0, room.width())));
-    at.setY(std::clamp(at.y(), 0, std::max(0, room.height())));
+    const QPoint wanted = dragStartPos_ + (event->globalPosition().toPoint() - dragStartMouse_);
+    const QPoint from = pos();
+    const QPoint at = clampedToRoom(wanted, parentWidget()->size() - size());
+    if (at == from)
+        return;
     move(at);
-}
-
-void ManualBrushPanel::mouseReleaseEvent(QMouseEvent*)
-{
-    if (!dragging_)
-        return;
+    // Only a coordinate that really changed is taken over. In a parent too narrow for the box, x
+    // stays pinned during a vertical drag, and the x asked for earlier must survive that.
+    const QPoint spot = controlsPosition();
+    if (at.x() != from.x())
+        place_.setX(spot.x());
+    if (at.y() != from.y())
+        place_.setY(spot.y());
+    // The new place is remembered at once, not only when the button comes up or the panel closes.
+    gRemembered.position = place_;
+}
+
+void ManualBrushPanel::mouseReleaseEvent(QMouseEvent* event)
+{
+    // The left button alone drags, so another button coming up meanwhile does not end the drag.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The place is already recorded by mouseMoveEvent; a click without a move leaves it as it was.
     dragging_ = false;
-    // The new place is remembered at once, not only when the panel closes.
-    place_ = controlsPosition();
-    gRemembered.position = place_;
 }
 
 void ManualBrushPanel::enterEvent(QEnterEvent*)
